Nesting depth in the record writers is tracked by hand. Each function takes the level as an argument, and callers must work out the right value for what they write: a record inside a list needs one more than the list, and the top-level list passes a literal 1 for its records. A wrong value still gives valid JSON, only with crooked indentation in the state file. Rework the writers so that depth is kept in one place and no value has to be told how deep it sits. The output must stay byte for byte the same in every layout.

The writers pass three things through every call: the output string, the layout and the level. The first two never change during one call of `write` or `write_list`, and the level changes only when a bracket opens or closes. Yet `write_array`, `write_field` and `write_record` all take the three as parameters, and not even in the same order: `write_array` takes `out` first, while the other two take it last.

The level is the part that can go wrong. `write_array` indents its elements at `level + 1`, but its callback receives only the index `k`, so the element does not learn that depth. Whoever writes the lambda has to repeat the calculation. The `Kind::record_list` case passes `level + 1` to the nested `write_record` and needs a comment to say why, and `write_list` passes a literal 1 with a comment of its own. `write_record` adds one more `level + 1` when it hands a value to `write_field`.

A mistake in any of these would be quiet. Take `write_list` with one record whose only member is a boolean `success` set to true, in the file layout. Today it gives `[\n  {\n    "success": true\n  }\n]`. If the literal were 0 instead of 1, the result would be `[\n  {\n  "success": true\n}\n]`, which still parses. In the compact layout both versions give `[{"success":true}]`, because `indent` returns at once there, so a compact check would miss the error altogether.

I therefore want one object per call that holds the output, the layout and the current level, with the writers as its member functions. I call it `Writer`. Its `open` appends the opening bracket and goes one level in. Its `close` comes back out, calls `indent` and appends the closing bracket. Nothing else touches the level, so `indent` needs no argument: whatever is being written, the current level is the right one.

A smaller remedy would be to have `write_array` pass the element's level to the callback as a second argument. That would remove the repeated calculation in the two record lambdas, but the long parameter lists would remain, and the string list's lambda would receive a number it has no use for. It would also leave the additions in `write_record` as they are. Since the level follows the brackets exactly, tying it to them removes the whole class of mistake.

I make `Writer` a plain struct whose members are named `out`, `layout` and `level`, as the parameters are today. The bodies can then go on using those names, and the parts of `write_field` that deal with simple values probably need no change at all. The lambdas capture by reference, which also captures the object itself, so `append_json_string(out, list[k])` inside one still reaches the same string. The template `write_array` is defined ahead of its first use, and declaring the member functions in the struct makes the separate forward declaration of `write_record` unnecessary.

Empty containers need care, because arrays and records differ. An array with a count of 0 is `[]` in every layout, with no line break. A record with no members still gets its closing indent, so at the top level of the file layout it is `{\n}`. I keep both: `write_array` appends `[]` and returns before it calls `open`, whereas `write_record` always calls `open` and then `close`. With no members in between, that gives the brace, a line break at the outer level and the closing brace, exactly as now.

Nesting gives the same numbers as before. Consider a record with one string list `tags` holding `a`, in the file layout. Today `write_record` starts at 0, indents the key at 1 and passes 1 on; the array indents its element at 2 and its closing bracket at 1. With the object, opening the record makes the level 1, opening the array makes it 2, and each `close` steps back before it indents. Both give `{\n  "tags": [\n    "a"\n  ]\n}`.

For a list of records, `write_list` opens the outer array at level 0, so each record begins at 1 and its members at 2, which is what the literal 1 achieves today. The `Kind::record_list` case works the same way inside a record, and its explanatory comment can go because there is no longer anything to explain. The comment above `write_record` has to change as well, since it speaks of a value being passed `level + 1`.

Callers notice nothing. `Record::to_json` and `Record::list_to_json` reach this code through `write` and `write_list`, and those keep their signatures. The object lives only for one such call, so if an append throws halfway, no wrong level survives into a later call. The cost is one integer stepped up and down per bracket pair.

A test should compare whole strings in the file layout, since the compact one cannot reveal a wrong level. The most telling case is a list of records that each hold a list of nested records and a string list, because it passes through every place that does the arithmetic today. Next to it belong an empty list inside a record, a record with no members, and the same values in the compact layout to confirm that no blank or line break slips in.

@@ -7,9 +7,33 @@
 namespace orvanel::json::detail {
 namespace {
 
+// One call of write or write_list: where the text goes, its layout, and the current level. Only open
+// and close change the level, so a value never has to be told how deep it sits.
+struct Writer {
+  std::string& out;
+  const Layout layout;
+  int level = 0;
+
+  void open(char bracket) {
+    out += bracket;
+    ++level;
+  }
+  // Steps back out first, so the bracket lines up with the line that opened it.
+  void close(char bracket) {
+    --level;
+    indent();
+    out += bracket;
+  }
+  void indent();
+  template <class Element>
+  void write_array(std::size_t count, Element&& element);
+  void write_field(const Field& f, const void* object);
+  void write_record(const RecordCore& rc, const void* object);
+};
+
 // The compact layout writes nothing here; the other layouts start a new line indented by two
 // spaces per level, so level 0 gives a bare line break.
-void indent(std::string& out, Layout layout, int level) {
+void Writer::indent() {
   if (layout == Layout::compact) return;
   out += '\n';
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -19,24 +43,21 @@
 // in, and the closing bracket returns to the array's level; in the file layout at level 0, two
 // strings give "[\n  \"a\",\n  \"b\"\n]".
 template <class Element>
-void write_array(std::string& out, std::size_t count, Layout layout, int level, Element&& element) {
-  out += '[';
+void Writer::write_array(std::size_t count, Element&& element) {
   if (count == 0) {
-    out += ']';
+    out += "[]";
     return;
   }
+  open('[');
   for (std::size_t k = 0; k < count; ++k) {
     if (k != 0) out += ',';
-    indent(out, layout, level + 1);
+    indent();
     element(k);
   }
-  indent(out, layout, level);
-  out += ']';
+  close(']');
 }
 
-void write_record(const RecordCore& rc, const void* object, Layout layout, int level, std::string& out);
-
-void write_field(const Field& f, const void* object, Layout layout, int level, std::string& out) {
+void Writer::write_field(const Field& f, const void* object) {
   // The member accessor takes a non-const pointer; here the member is only read.
   const void* m = f.member(const_cast<void*>(object));
   switch (f.kind) {
@@ -60,46 +81,42 @@
     }
     case Kind::text_list: {
       const auto& list = *static_cast<const std::vector<std::string>*>(m);
-      write_array(out, list.size(), layout, level, [&](std::size_t k) { append_json_string(out, list[k]); });
+      write_array(list.size(), [&](std::size_t k) { append_json_string(out, list[k]); });
       return;
     }
     case Kind::record:
-      write_record(*f.nested, m, layout, level, out);
+      write_record(*f.nested, m);
       return;
     case Kind::record_list:
-      // Each nested record is passed level + 1 because write_array puts its elements one level
-      // deeper than the member.
-      write_array(out, f.list.size(m), layout, level,
-                  [&](std::size_t k) { write_record(*f.nested, f.list.at(m, k), layout, level + 1, out); });
+      write_array(f.list.size(m), [&](std::size_t k) { write_record(*f.nested, f.list.at(m, k)); });
       return;
   }
 }
 
-// Members are written in declared order, and each value is passed level + 1 so its own brackets
+// Members are written in declared order, each value at the level of its key, so its own brackets
 // line up with its key. A record with no members gives "{" followed by the closing indent, which
 // is "{\n}" in the file layout.
-void write_record(const RecordCore& rc, const void* object, Layout layout, int level, std::string& out) {
-  out += '{';
+void Writer::write_record(const RecordCore& rc, const void* object) {
+  open('{');
   for (std::size_t k = 0; k < rc.fields.size(); ++k) {
     if (k != 0) out += ',';
-    indent(out, layout, level + 1);
+    indent();
     append_json_string(out, rc.fields[k].key);
     out += layout == Layout::compact ? ":" : ": ";
-    write_field(rc.fields[k], object, layout, level + 1, out);
+    write_field(rc.fields[k], object);
   }
-  indent(out, layout, level);
-  out += '}';
+  close('}');
 }
 
 }  // namespace
 
 void write(const RecordCore& record, const void* object, Layout layout, std::string& out) {
-  write_record(record, object, layout, 0, out);
+  Writer{out, layout}.write_record(record, object);
 }
 
 void write_list(const RecordCore& record, const void* list, const ListOps& ops, Layout layout, std::string& out) {
-  // The records start at level 1 because each one sits one level inside the list's brackets.
-  write_array(out, ops.size(list), layout, 0, [&](std::size_t k) { write_record(record, ops.at(list, k), layout, 1, out); });
+  Writer w{out, layout};
+  w.write_array(ops.size(list), [&](std::size_t k) { w.write_record(record, ops.at(list, k)); });
 }
 
 }  // namespace orvanel::json::detail
